When a quiet TCP connection is dropped, the session-end report says the inactivity timer ran out, even if the client stalled in the TLS handshake or never initiated a session. The report should distinguish these two cases and give the time allowed, so logs point to the real trouble.

The timeout handler for a TCP connection ends it through endTcp with the fixed text "inactivity timer ran out". That one timer covers three situations: a connection that has not initiated a session, one that is agreeing TLS after its initiate, and an established session that has gone quiet. Whoever listens through onSessionEnd gets the same words for all three. Yet a stalled handshake suggests a key or TLS problem, while a connection that initiates nothing suggests a port probe or a wrong client.

Everything needed to tell them apart is at hand when the timer fires: quiet.securing on the peer, and initiated() and inactivityMs() on its ServerSession. I build the reason in a small helper, QuietReason, and pass its result to endTcp. Adding more SessionEnd values would be the wrong tool, because those are written into the audit log that clients read. The handler therefore keeps passing SessionEnd::InactivityTimer. The existing words stay at the front of the text and the detail follows in parentheses, so a log search for the old phrase still matches.

The order of the checks matters. TLS starts only after the initiate is answered, so a session in its handshake already counts as initiated, and securing has to be tested first. The wording for the uninitiated case says that nothing was heard for the limit, not that the connection is that old, because the limit is measured from the last message. The string has to be complete before endTcp runs, since endTcp probably discards the peer it is built from.

With kSecuringTimeout at 5000 ms, a client that goes silent in the handshake is reported today as "inactivity timer ran out"; it becomes "inactivity timer ran out (TLS was not agreed within 5000 ms)". A client that connects and sends nothing gets "(no session initiated, nothing heard for 10000 ms)" after the same phrase. An established session that goes quiet keeps exactly the present text. A test should pin down all three texts. Any existing check that compares the whole text for one of the first two cases still has to be looked for.

@@ -45,6 +45,20 @@
 
 QByteArray ToQt(const hart::Bytes& bytes) {
   return {reinterpret_cast<const char*>(bytes.data()), static_cast<qsizetype>(bytes.size())};
+}
+
+// Why a connection that stayed quiet past its limit is ended: a handshake or an initiate that never
+// came is named with the time it had. A session already under way gets the plain reason.
+std::string QuietReason(bool securing, const ServerSession& session) {
+  const std::string reason = "inactivity timer ran out";
+  // A session in its handshake is already initiated, so securing is looked at first.
+  if (securing) {
+    return reason + " (TLS was not agreed within " + std::to_string(ip::kSecuringTimeout.count()) + " ms)";
+  }
+  if (!session.initiated()) {
+    return reason + " (no session initiated, nothing heard for " + std::to_string(session.inactivityMs()) + " ms)";
+  }
+  return reason;
 }
 
 // Hands over what was written, then closes; a client that does not take it
@@ -283,7 +297,8 @@
       // Ends the session only if the quiet, measured from the time last heard, has reached the
       // limit; otherwise quietTooLong restarts the timer for the remainder.
       if (found != tcpPeers_.end() && quietTooLong(found->second->quiet, found->second->session)) {
-        endTcp(socket, "inactivity timer ran out", SessionEnd::InactivityTimer);
+        const std::string why = QuietReason(found->second->quiet.securing, found->second->session);
+        endTcp(socket, why, SessionEnd::InactivityTimer);
       }
     });
     connect(socket, &QTcpSocket::readyRead, this, [this, socket] { readTcp(socket); });
